The object creation failure test runs three failing starts, but the last one's exit result is thrown away. A daemon that prints the expected line and then hangs or crashes still passes. Leftover pid and socket files are checked after the first start alone. Hold all three starts to the same standard: a normal exit with status 1 and neither file left behind.

ObjectCreationFailureEndsWithStatusOne starts the daemon three times with HELP_SIM_CALLOC_FAIL=1, and each start is checked less strictly than the one before. The first start is checked with WIFEXITED, with WEXITSTATUS against 1, and with two lstat calls for the pid file and the command socket. The second keeps only the WEXITSTATUS comparison. The third, with log level 1 and log type 3, calls daemon.waitExit(5000) and drops the result, so only the output text is compared.

That last case is a real hole, because the test's name promises status one. Suppose the third daemon prints its "create object ERROR" line and then hangs. waitExit returns -1 after its timeout, nobody looks at it, the output matches, and the test passes. A daemon that dies from signal 11 after printing the line passes in the same way. With the new check, WIFEXITED is false for -1 as well as for a status of 11, so both cases fail at the start that caused them. The second start does notice a timeout today, since WEXITSTATUS(-1) is 255 and not 1, but that failure is not fatal, and the test goes on to start another daemon while the old one may still be running.

I could just assign the third result to status and repeat the two exit checks. That closes the worst hole but leaves the file checks on the first start alone, and it keeps three copies that can drift apart again. The three starts differ only in their environment and expected output, so I put the common part in CommandLoopManual as expectFailedStart, which takes the environment. The output comparisons stay in the test, because the second start expects a coloured console line and the other two do not. The comment above the fixture tells the reader how a test starts the daemon, so it has to mention the helper too.

The helper uses ASSERT for the start and for WIFEXITED, and a fatal assertion in a helper returns only from that helper. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that it does not launch another daemon over one that never ended. A wrong exit status or a leftover file stays an EXPECT, so the output comparison still runs and helps to explain the failure. The environment lists contain commas, but they sit inside the parentheses of the call, so the macro takes the whole call as one argument.

The stricter checks should hold for the daemon as it stands. The log settings probably affect only where the critical message goes, not how the failed start ends. The existing comment also says that a leftover pid file would make the next start a crash recovery, and the second and third starts already expect output with no sign of one. What the test should pin down is that every one of the three starts ends by itself with status 1 and leaves neither file, whatever the log level and type are.

@@ -85,10 +85,25 @@
 };
 
 // For tests that choose the daemon's environment or expect its start to fail. Nothing runs until
-// the test calls launch, or daemon.start where the daemon is meant to exit.
+// the test calls launch, or expectFailedStart or daemon.start where the daemon is meant to exit.
 class CommandLoopManual : public CommandLoop {
  protected:
   CommandLoopManual() { autoLaunch = false; }
+  // Starts the daemon with env, which has to make the start fail, and checks how it ends. The
+  // output is left to the test. A fatal failure returns only from here, so call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void expectFailedStart(const std::vector<std::string>& env) {
+    ASSERT_TRUE(daemon.start(daemonPath(), {}, env));
+    const int status = daemon.waitExit(5000);
+    // The exit status means something only if the process ended by itself, not by a signal, and
+    // within the time given; a timeout (-1) is no exit either.
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    // The start failed: no pid file makes the next start a crash recovery.
+    struct stat left;
+    EXPECT_NE(lstat("/var/run/kemi_wlan_daemon.pid", &left), 0);
+    EXPECT_NE(lstat("/var/run/kemi_command_socket", &left), 0);
+  }
 };
 
 TEST_F(CommandLoop, UpSetAnswersFromTheDaemonsOwnState) {
@@ -512,21 +527,10 @@
 }
 
 TEST_F(CommandLoopManual, ObjectCreationFailureEndsWithStatusOne) {
-  ASSERT_TRUE(daemon.start(daemonPath(), {}, {"HELP_SIM_CALLOC_FAIL=1"}));
-  int status = daemon.waitExit(5000);
-  // The exit status means something only if the process ended by itself and not by a signal.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  ASSERT_NO_FATAL_FAILURE(expectFailedStart({"HELP_SIM_CALLOC_FAIL=1"}));
   EXPECT_EQ(daemon.output(), "kemiDaemonStart; create object ERROR ('wlObj') ==> Abort!\n");
-  // The start failed: no pid file makes the next start a crash recovery.
-  struct stat pidFile;
-  EXPECT_NE(lstat("/var/run/kemi_wlan_daemon.pid", &pidFile), 0);
-  EXPECT_NE(lstat("/var/run/kemi_command_socket", &pidFile), 0);
-
-  ASSERT_TRUE(daemon.start(daemonPath(), {},
-                           {"HELP_SIM_CALLOC_FAIL=1", "KEMI_SIM_LOG_LEVEL=2", "KEMI_SIM_LOG_TYPE=2"}));
-  status = daemon.waitExit(5000);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+
+  ASSERT_NO_FATAL_FAILURE(expectFailedStart({"HELP_SIM_CALLOC_FAIL=1", "KEMI_SIM_LOG_LEVEL=2", "KEMI_SIM_LOG_TYPE=2"}));
   // regex_match has to cover the whole output, so the coloured line must come once, ahead of the
   // daemon's own message, with the colour reset after its newline. Log type 1 went to the system
   // log; type 2 goes to the console.
@@ -537,9 +541,7 @@
   EXPECT_TRUE(std::regex_match(daemon.output(), console)) << daemon.output();
 
   // Level below 2: no console line whatever the mask says.
-  ASSERT_TRUE(daemon.start(daemonPath(), {},
-                           {"HELP_SIM_CALLOC_FAIL=1", "KEMI_SIM_LOG_LEVEL=1", "KEMI_SIM_LOG_TYPE=3"}));
-  daemon.waitExit(5000);
+  ASSERT_NO_FATAL_FAILURE(expectFailedStart({"HELP_SIM_CALLOC_FAIL=1", "KEMI_SIM_LOG_LEVEL=1", "KEMI_SIM_LOG_TYPE=3"}));
   // Type 3 sets both destination bits, so the missing console line is due to level 1 alone.
   EXPECT_EQ(daemon.output(), "kemiDaemonStart; create object ERROR ('wlObj') ==> Abort!\n");
 }
